In the subcontract shares test, the discounted share's safety amount, 62,50, is looked for as plain text, and 262,50 in the same list already contains it. A certificate that left out or misprinted the safety amount would still pass. Each figure expected for that share should count only when it is printed as an amount of its own, so that the safety amount is really verified.

The loop over the figures of the subcontractor's share asks `quota.contains(cifra)` for "262,50", "62,50", "66,67", "133,33", "16,46" and "246,04". The second figure is the tail of the first. Whenever 262,50 is in `quota`, the check for 62,50 succeeds as well, whatever the safety line prints. The test therefore makes five effective checks on six figures, and the one it loses is the safety amount, which the rule keeps out of the discount.

Take a `quota` in which the works read 262,50 and the safety line wrongly reads 0,00. At present `contains("62,50")` finds the last five characters of 262,50 and the expectation holds. With the new comparison, the only occurrence of 62,50 has the digit 2 in front of it, so it is rejected and the expectation fails. On a correct paper, the search passes over the occurrence inside 262,50, goes on to the one on the safety line and accepts it.

I could change the quantities so that no figure ends another, but the worked example in the comment above the test would have to be redone, and a later change of figures could bring the overlap back. Looking for a blank before the figure would tie the test to the layout: the same loop reads text from a PDF and from a DOCX, and I do not want to assume which character precedes an amount in each. Looking at the neighbouring characters for digits depends on neither format. A small function, `cifra_intera`, does this and replaces `contains` in that one loop. The row labels are still searched as plain text, because the overlap concerns the figures.

Some boundaries need care. A digit directly before or after the match means a longer number. A point or comma before the match also does, but only when a digit stands before that separator: 133,33 inside 1.133,33 is part of a larger amount, while a full stop that ends a sentence is not. The search must also continue after a rejected occurrence, since 262,50 probably comes before 62,50 on a correct paper, and stopping at the first occurrence would fail good output. Minus signs and currency symbols are not digits, so they do not prevent a match.

The function decides whether a figure passes, so it deserves a short test of its own. That test should pin an amount standing alone, the tail of 262,50, the tail of 1.133,33, a match followed by another digit, and a text where the longer figure precedes the right one. The expected amounts of the share stay the same, and the comment above the test already derives them: 62,50 is the whole of Ponteggio. A certificate that prints that amount on its safety line satisfies the stricter check, so the program itself should need no change.

@@ -280,6 +280,32 @@
     b.ok("update_project", progetto(12.345, true).dump());
 }
 
+// Whether `cifra` stands in `testo` as an amount of its own, not as a piece of a longer one:
+// "262,50" does not hold "62,50", nor "1.133,33" the amount "133,33".
+bool cifra_intera(const std::string& testo, const std::string& cifra) {
+    const auto e_cifra = [&](std::size_t i) {
+        return i < testo.size() && testo[i] >= '0' && testo[i] <= '9';
+    };
+    for (std::size_t da = testo.find(cifra); da != std::string::npos;
+         da = testo.find(cifra, da + 1)) {
+        const bool separatore = da > 1 && (testo[da - 1] == '.' || testo[da - 1] == ',');
+        const bool continua_prima =
+            (da > 0 && e_cifra(da - 1)) || (separatore && e_cifra(da - 2));
+        if (!continua_prima && !e_cifra(da + cifra.size())) return true;
+    }
+    return false;
+}
+
+TEST(Ribasso, AFigureInsideALongerOneIsNotTakenForIt) {
+    EXPECT_TRUE(cifra_intera("oneri della sicurezza 62,50\n", "62,50"));
+    EXPECT_TRUE(cifra_intera("62,50", "62,50"));
+    EXPECT_FALSE(cifra_intera("Lavori a base d'asta 262,50\n", "62,50"));
+    EXPECT_FALSE(cifra_intera("soggetto 1.133,33\n", "133,33"));
+    EXPECT_FALSE(cifra_intera("quota 62,505\n", "62,50"));
+    // The search goes on past the longer figure to the right one.
+    EXPECT_TRUE(cifra_intera("lavori 262,50\nsicurezza 62,50\n", "62,50"));
+}
+
 // A subcontractor's share is taken under the same rule and printed with the same lines: half of
 // Scavo (400,00 → 200,00, labour 66,67) and all of Ponteggio (62,50, safety). Labour out:
 // 262,50 − 62,50 − 66,67 = 133,33 subject; 133,33 × 12,345 % = 16,46; net 246,04.
@@ -359,7 +385,7 @@
         for (const std::string& riga : righe)
             EXPECT_TRUE(quota.contains(riga)) << nome << ": " << riga << "\n" << quota;
         for (const char* cifra : {"262,50", "62,50", "66,67", "133,33", "16,46", "246,04"})
-            EXPECT_TRUE(quota.contains(cifra)) << nome << ": " << cifra << "\n" << quota;
+            EXPECT_TRUE(cifra_intera(quota, cifra)) << nome << ": " << cifra << "\n" << quota;
     }
 }
 
